A capture with transparent or translucent pixels gives a picture whose colours at those places are not determined by the capture, so two runs can disagree. Such pixels should look as they do on a monitor, over black, and opaque pixels should keep their colours.

read_png asks libpng for PNG_FORMAT_RGB and passes NULL as the background to png_image_finish_read. For a PNG with an alpha channel, that combination makes libpng composite the pixels onto whatever the output buffer already holds. Here the buffer comes straight from malloc and nothing fills it first, so the colour behind a translucent pixel is indeterminate. A fully transparent pixel simply keeps the buffer's old bytes.

A monitor shows only colour, and a compositor's framebuffer probably holds colour already multiplied by alpha, while PNG stores it unmultiplied. Multiplying each channel by alpha therefore gives back the value the monitor is sent, which is the same as seeing the pixel over black. Passing a black background to libpng would also make the result repeatable. However, libpng probably blends in linear light, so translucent pixels would come out brighter than the framebuffer value. I prefer to read PNG_FORMAT_RGBA and do the multiplication in read_png, with rounding.

Take a red pixel 255, 0, 0 with alpha 0. At present it yields the three bytes that malloc happened to leave there; with the multiplication it yields 0, 0, 0. White with alpha 128 currently mixes with those leftover bytes, and will give 128, 128, 128. An opaque pixel such as 200, 100, 50 is unaffected, because multiplying by 255 and dividing by 255 with rounding returns the same number. A capture without an alpha channel reads as alpha 255 throughout, so it takes this same path.

struct picture keeps three bytes per pixel, so the RGBA data only needs a temporary buffer that is freed before read_png returns. A failed allocation of either buffer still ends in "cannot decode the capture". The opening comment should state the rule for alpha, since it defines what counts as seen. A test should pin down a transparent, a half-transparent and an opaque pixel with transform 0, where no turning is involved.

@@ -7,7 +7,8 @@
  * initial flip around a vertical axis followed by rotation", counter-
  * clockwise. The monitor undoes it: the capture is turned clockwise by the
  * rotation, then flipped (weston.ini(5): rotate-90 is a monitor turned "90
- * degrees clockwise").
+ * degrees clockwise"). A monitor shows no alpha: where the capture is
+ * transparent or translucent, it is seen over black.
  */
 #include <png.h>
 #include <stdint.h>
@@ -32,11 +33,22 @@
   if (png_image_begin_read_from_file(&png, path) == 0) {
     fail("cannot read the capture");
   }
-  png.format = PNG_FORMAT_RGB;
-  struct picture p = {png.width, png.height, malloc(PNG_IMAGE_SIZE(png))};
-  if (p.rgb == NULL || png_image_finish_read(&png, NULL, p.rgb, 0, NULL) == 0) {
+  png.format = PNG_FORMAT_RGBA;
+  const size_t pixels = (size_t)png.width * png.height;
+  struct picture p = {png.width, png.height, malloc(pixels * 3)};
+  uint8_t *rgba = malloc(PNG_IMAGE_SIZE(png));
+  if (p.rgb == NULL || rgba == NULL ||
+      png_image_finish_read(&png, NULL, rgba, 0, NULL) == 0) {
     fail("cannot decode the capture");
   }
+  /* PNG colours are not multiplied by alpha; those a monitor is sent are. */
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned alpha = rgba[i * 4 + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      p.rgb[i * 3 + c] = (uint8_t)((rgba[i * 4 + c] * alpha + 127) / 255);
+    }
+  }
+  free(rgba);
   return p;
 }
 
